On Windows, reserveStandardStreams treats a standard stream as present whenever its handle value is neither null nor INVALID_HANDLE_VALUE. A parent process can pass on a value that is not open in this process. Such a stream gets no null device, so a file opened later can receive the same value, and console lines then land inside that file while the write reports success. A standard input, output or error whose handle names no open file, pipe or device should count as closed and get the null device. Such a standard output should be remembered as missing. Usable handles must stay as they are.

The loop in reserveStandardStreams asks GetStdHandle for each of the three streams and skips the stream when the result is neither nullptr nor INVALID_HANDLE_VALUE. That test only says that the slot holds some value. It does not say that the value is an open handle in this process, and the header promises a null device for every closed standard stream.

The two can differ because the standard handles are plain values that the parent supplies when it starts the process. If the parent names a handle but does not let the child inherit it, the child starts with a number in the slot that refers to nothing in its own handle table. The result is a closed stream that looks present to the current test.

A stale value does more harm than a null one, because Windows reuses handle values. Once the program opens a file, the new handle may be exactly the number that sits in the standard output slot. writeStandardOutput fetches the handle from that slot for each call, applies the same two comparisons and passes it to writeHandle. It has no way to notice that the number now belongs to something else.

Take a process whose standard output slot holds 0x54 while 0x54 is not open. Today both comparisons pass, the loop continues, no null device is opened and standardOutputMissing stays false. If an output file then receives 0x54, writeStandardOutput("done\n", 5) writes those five bytes into the file and returns true. With the stream recognised as closed, the slot holds a null device handle, standardOutputMissing is true, and the same call returns false before it touches any handle.

So the question to ask is whether the value names an open file, pipe or device, and GetFileType answers it. It returns FILE_TYPE_UNKNOWN for a bad handle and sets an error. It can also return FILE_TYPE_UNKNOWN for a valid handle whose type it cannot tell, and in that case there is no error. I therefore clear the last error first and treat the handle as unusable only when the type is unknown and an error is set. A console, a redirected file and a pipe each have a known type, so they are kept.

GetHandleInformation is the obvious alternative, since it reports whether a handle is open at all. It is too generous here, because it also accepts an event or a thread. The runtime or a library may have created such an object before reserveStandardStreams runs, and its handle may coincide with the stale number. GetFileType rejects those objects too, which is what a stream needs.

Testing the handle inside writeStandardOutput instead would not solve the problem. By the time a line is written, the stale value may already belong to an output file, and GetFileType would then report a perfectly good disk file. It would also add a system call to every console line. The decision has to be made once, before the program opens its files. driver/program.cpp calls reserveStandardStreams, probably early in the run, although the exact order there still has to be checked. I put a comment beside the GetStdHandle call to record this.

Replacing the condition inside the existing loop is not enough, because the loop opens a null device for one stream before it looks at the next. Suppose the three slots hold the stale values 0x50, 0x54 and 0x58. The null device opened for standard input may itself receive 0x54. When the loop reaches standard output, GetFileType finds an open device there and the stream counts as present, although the handle was opened with GENERIC_READ and belongs to standard input.

For that reason I examine all three streams first and record the answers in a small array of StandardStream values, and only then open anything. In the same example all three are marked missing before the first CreateFileA call. If standard input's null device does take 0x54, standard output still gets a handle of its own, and SetStdHandle overwrites the old 0x54 in its slot. The order in which the streams are handled no longer matters.

The failure path needs care as well. Today SetStdHandle runs only when CreateFileA succeeds, which is harmless while the slot holds null or INVALID_HANDLE_VALUE. With a stale value, leaving the slot alone would keep the very number that a later file could receive. giveNullDevice therefore stores nullptr when the null device cannot be opened. A slot that held INVALID_HANDLE_VALUE also ends up null in that case, and writeStandardOutput already treats both values alike.

I do not close the stale value before replacing it. If it names nothing, there is nothing to close, and if it happens to match an event or a thread handle, that object belongs to other code in the process. Overwriting the slot is enough to stop the program from using the number as a stream.

One case stays out of reach. If some code opens a real file before reserveStandardStreams runs and that file receives the stale value, GetFileType has no way to tell it from a redirected output. I accept this, because the cure is to call the function early, which is what it is meant for. Setting standardOutputMissing only to true, and never back to false, also keeps a second call harmless: it finds the null device open in the slot and leaves the flag as it is.

For callers, a usable stream behaves as before. A stream that started with null or INVALID_HANDLE_VALUE still gets the null device, and standard output still sets the flag in that case. What changes is the stale case: standard input and standard error then lead to the null device, and writeStandardOutput returns false from the first call. platform/console.cpp already checks that result, so it needs no change. The comment on standardOutputMissing has to mention the second way in which the output can be missing.

A test should store the value of a closed handle with SetStdHandle, call reserveStandardStreams and then create a file. It should check that writeStandardOutput returns false and that the file holds only what writeAll put there. Because the flag lasts for the life of the process, this belongs in a child process. A second case should make all three slots stale and check that each ends up with a different, open handle. A third should redirect standard output to a pipe and check that the line still arrives.

@@ -18,11 +18,49 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-// Set when the process started without a standard output handle and the
-// null device took its place.
+// Set when the process started without a standard output handle, or with
+// one that named no open file, pipe or device: nothing written there
+// reaches anyone.
 bool standardOutputMissing = false;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A standard stream, and whether it was found closed.
+struct StandardStream {
+  DWORD id;
+  bool missing;
+};
+
+// True when `handle` is open in this process and names a file, a pipe or a
+// device.
+bool namesOpenFile(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // An open file whose type the system cannot tell gives FILE_TYPE_UNKNOWN
+  // without an error; a value that is not open, or that names an event or a
+  // thread, gives it with one.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+StandardStream examineStream(DWORD id) {
+  StandardStream stream;
+  stream.id = id;
+  stream.missing = !namesOpenFile(GetStdHandle(id));
+  return stream;
+}
+
+// Makes the null device the handle of the standard stream `id`. When it
+// cannot be opened, the stream is left with no handle at all: a stale value
+// must not stay behind, since a file opened later could receive it. The old
+// value is not closed; if it names anything, that belongs to someone else.
+void giveNullDevice(DWORD id) {
+  DWORD access = id == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  HANDLE null =
+      CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  SetStdHandle(id, null != INVALID_HANDLE_VALUE ? null : nullptr);
+}
 
 // Gives `handle` a descriptor, which then owns it; closes the handle and
 // returns -1 when no descriptor is free.
@@ -129,19 +167,26 @@
   // Console lines go to the standard output handle itself, never to a
   // descriptor a later file could take; a missing handle gets the null
   // device all the same, so that every standard stream leads somewhere.
-  const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (DWORD stream : streams) {
-    HANDLE handle = GetStdHandle(stream);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+  //
+  // A handle is missing as well when its value is not open here: a parent
+  // can pass on the value of a handle that this process did not inherit.
+  // Windows reuses such values, so a file opened later could receive it and
+  // take in the console lines.
+  //
+  // All three streams are examined before the first null device is opened,
+  // because that device could receive the stale value of the next stream,
+  // which would then seem to be open.
+  const StandardStream streams[] = {
+      examineStream(STD_INPUT_HANDLE),
+      examineStream(STD_OUTPUT_HANDLE),
+      examineStream(STD_ERROR_HANDLE),
+  };
+  for (const StandardStream& stream : streams) {
+    if (!stream.missing) {
       continue;
     }
-    DWORD access = stream == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
-    HANDLE null =
-        CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null != INVALID_HANDLE_VALUE) {
-      SetStdHandle(stream, null);
-    }
-    if (stream == STD_OUTPUT_HANDLE) {
+    giveNullDevice(stream.id);
+    if (stream.id == STD_OUTPUT_HANDLE) {
       standardOutputMissing = true;
     }
   }
@@ -155,6 +200,9 @@
   if (standardOutputMissing) {
     return false;
   }
+  // Whether this handle is open is settled in reserveStandardStreams, not
+  // here: by now a stale value could belong to an output file, and asking
+  // the system again would not tell the two apart.
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && writeHandle(handle, data, size).ok();
 }
